Three of the backup peer tests can pass without reaching the case they are named for. The damage test flips the byte at a fixed position, and nothing shows that this byte belongs to a file's stored data. It also never shows that the archive was accepted before the damage. The spanning test passes even if no disk is ever too small, and the refusal test does not show that disk 2 was accepted before disk 3 was refused. Each of these tests should fail when its own case is not reached, because a backup check that proves nothing is worse than none.

These tests share one weakness: each describes a situation in a comment and then trusts that the situation arises. The assertions are right once it does, but nothing notices when it does not. I want the tests to create the situation deliberately and to state that it happened, without touching what they already expect of the backup code.

The damage test is the clearest case. Its comment promises to flip a byte of stored data, but the code changes `bytes[200]`, whatever that byte is. In a zip, the first local header takes 30 bytes plus the name. With a 12-character name and no extra field, the data starts at offset 42, and offset 200 lies inside it only if the compressed data is longer than 158 bytes. A small table that is mostly blanks can compress below that. The byte can then fall into a later header, and a structural check could refuse the archive while the checksum path is never exercised.

I could read the zip headers in the test and compute a data offset, but that is a lot of format knowledge for one byte. There is a subtler trap as well. In very repetitive data, a changed compressed byte could in principle still decode to the same text, for instance when a match copies from a different distance within a run of blanks. A file whose content does not compress avoids both problems. Deflate keeps such content in stored blocks, so the file's own bytes appear in the archive unchanged and a plain `find` locates them.

So I add a small helper, `Noise`, which returns pseudo-random bytes from a `std::mt19937` with a fixed seed. The generator's sequence is fixed by the standard, so every run sees the same bytes. The damage test writes 4096 of them as NOISE.RPT, an extension that `BackupFileList` picks up, and searches the archive for 16 bytes from the middle. If they are missing, the test stops at an `ASSERT_NE` and does not go on to flip something arbitrary. The XOR with 0x55 then changes exactly one byte of that file's content, which a CRC-32 always detects.

Two further checks belong in this test. `CheckBackupArchive` has to accept the archive before it is damaged; otherwise a check that refused everything would satisfy every `EXPECT_THROW` that follows. After the flip, Python's `testzip()` should return NOISE.RPT, the first entry with a bad checksum. That confirms independently that the directory is still readable and that the damage sits in that entry's data. The flip at 200 offers no such evidence.

The spanning test has the same gap in another form. It compares `asked.size()` with `count - 1`, and that also holds when nothing spans. Suppose the archive is 30000 bytes and the room is 40000: `count` is 1, `asked` is empty, 0 equals 0, and the marker check and the join under `count > 1` are skipped. How many of the four rooms really force a split depends on how large the generated store happens to be, and the test says nothing about that.

Here I write 40000 bytes of noise before listing the files. The archive must hold those bytes plus its headers and the other tables, so it is larger than 40000 bytes. The rooms of 40000, 12345 and 7777 therefore all have to span, and the room of 1 << 30 must not. One assertion says both: `count > 1` has to equal `room <= noise.size()`. I prefer this to measuring a separately written archive and comparing its size with the room, because that would only predict the outcome and would still pass if every room were large enough.

The noise adds one entry to the central directory, which has to fit whole on the last disk. That costs only a few dozen bytes, so the 7777-byte room probably still has enough space. The join by zip and the read-back by Python stay as they are and now also cover an entry whose data runs across several volumes.

In the refusal test, the `NextDisk` callback accepts disk 2 and refuses disk 3, but only the `EAbort` and the absence of the archive are checked. A backup that mishandled the first answer and aborted straight away would pass too. Recording the numbers settles it: that faulty case leaves `asked` as {2}, while the intended one leaves {2, 3}. The expectation is safe because the room is a third of the archive rounded down, so two disks cannot hold it, and `EAbort` comes from a refused disk.

I leave the second half of that test alone, since its message already names disk 2 and its room. I also do not assert anything about volumes left behind after a refusal, because the interface makes no promise about them. The only other need is headers: `<random>` for the generator and `<algorithm>`, which `std::sort` and `std::find` should have had all along.

@@ -1,7 +1,9 @@
 // The backup archive of a store made by mkstore, read by Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "TestSupport.h"
 #include "bpl/shell/ZelBackup.h"
@@ -37,6 +39,15 @@
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += n + "\n";
+    return out;
+}
+
+// Bytes that do not compress, the same ones on every run. Deflate keeps them as they are, so they
+// can be found again inside an archive, and an archive holding them is larger than they are.
+std::string Noise(size_t size) {
+    std::mt19937 gen(1);
+    std::string out;
+    while (out.size() < size) out += static_cast<char>(gen() & 0xff);
     return out;
 }
 
@@ -84,20 +95,34 @@
 TEST(BackupPeer, ADamagedArchiveIsNotTakenForABackup) {
     postest::TTempDir dir;
     const std::string data = MakeStore(dir);
+    const std::string noise = Noise(4096);
+    postest::WriteFile(data + "/NOISE.RPT", noise);
     const std::vector<std::string> files = BackupFileList(data);
     const std::string archive = dir.path() + "/b.zip";
     WriteBackupArchive(archive, data, files);
+    // Accepted while whole, so each refusal below comes from the damage done to it.
+    EXPECT_NO_THROW(CheckBackupArchive(archive, data, files));
     // Cut the archive short, then flip a byte of stored data: both are refused.
     std::string bytes = postest::ReadFile(archive);
     // A zip keeps its central directory at the end, so the first half has lost the list of its
     // entries.
     postest::WriteFile(dir.path() + "/cut.zip", bytes.substr(0, bytes.size() / 2));
     EXPECT_THROW(CheckBackupArchive(dir.path() + "/cut.zip", data, files), EBackupError);
+    // The byte is taken from the middle of the noise, so every header stays whole and only the
+    // content of that one file is wrong.
+    const size_t at = bytes.find(noise.substr(2048, 16));
+    ASSERT_NE(at, std::string::npos);
     // XOR with a value other than zero always changes the byte, while the archive's length stays
     // the same.
-    bytes[200] = static_cast<char>(bytes[200] ^ 0x55);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     postest::WriteFile(dir.path() + "/flipped.zip", bytes);
     EXPECT_THROW(CheckBackupArchive(dir.path() + "/flipped.zip", data, files), EBackupError);
+    // Python still reads the list of entries and names the one whose checksum is wrong.
+    const postest::TRunResult r = postest::RunProgram(
+        {"/usr/bin/python3", "-c", "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).testzip())",
+         dir.path() + "/flipped.zip"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "NOISE.RPT\n");
     // A file missing from the archive.
     std::vector<std::string> more = files;
     more.push_back("EXTRA.DBF");
@@ -111,9 +136,12 @@
 TEST(BackupPeer, ABackupLargerThanTheDiskSpansDisksThatOtherToolsJoin) {
     postest::TTempDir dir;
     const std::string data = MakeStore(dir);
-    const std::vector<std::string> files = BackupFileList(data);
-
-    // Rooms chosen to cut the archive at many different places.
+    // Makes the archive larger than 40000 bytes, however small the store's own tables become.
+    const std::string noise = Noise(40000);
+    postest::WriteFile(data + "/NOISE.RPT", noise);
+    const std::vector<std::string> files = BackupFileList(data);
+
+    // Rooms chosen to cut the archive at many different places; only the first takes it whole.
     for (const uint64_t room : {uint64_t(1) << 30, uint64_t(40000), uint64_t(12345), uint64_t(7777)}) {
         SCOPED_TRACE(room);
         const std::string disk = dir.path() + "/disk" + std::to_string(room);
@@ -129,6 +157,9 @@
             return true;
         };
         const int count = MakeBackup(archive, data, files, {}, disks);
+        // The noise alone fills any of the smaller rooms, so those must span and the large one
+        // must not.
+        ASSERT_EQ(count > 1, room <= noise.size());
         ASSERT_EQ(static_cast<int>(asked.size()), count - 1);
         for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<int>(i) + 2);
         size_t volumes = 0;
@@ -173,8 +204,14 @@
     TBackupDisks refused;
     refused.Room = [&](int) { return third; };
     // Accepts disk 2 and refuses disk 3, so the backup ends with one change of disk already made.
-    refused.NextDisk = [](int n) { return n < 3; };
+    std::vector<int> asked;
+    refused.NextDisk = [&](int n) {
+        asked.push_back(n);
+        return n < 3;
+    };
     EXPECT_THROW(MakeBackup(archive, data, files, {}, refused), EAbort);
+    // Without this an abort at the first change of disk would pass too.
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     EXPECT_FALSE(fs::exists(archive));
 
     TBackupDisks tiny;
